The text fuzz target accepts wrong answers from several functions. `trimStart` and `trimEnd` may hand the text back unchanged even when it begins or ends with the argument, `split` may return the whole text as one part although the separator occurs in it, `split` with a start and an end is only held to a maximum length, and `hexString` only to a length. A library that stops doing its work there would pass unnoticed. Make the target hold these functions to what their documentation promises, without giving up anything it already checks.

The checks in question are consistency checks with an escape. `text == trimStart(text, part)` is the first alternative of the `trimStart` promise, so a function that returns its argument always passes, whatever the text begins with. `cut == text` does the same for `trimEnd`. The join check after `split` also holds for an array with the unsplit text as its only element. The start-and-end `split` only has to be no longer than the text, and `hexString` only has to have twice the input's size. None of these checks asks whether the function did its work when there was work to do.

Two inputs show the gap. With `part` as "ab" and the text "abc", a `trimStart` that gives "abc" passes today, although the documented answer is "c". With `part` as "," and the text "a,b,c", a `split` that gives the single part "a,b,c" passes, and `split(text, part, part)` may be any text of up to five bytes. Under the new checks the first must give "c", no part in the second may hold a comma, and the text between the first two commas must be "b".

The remedy is to work out the expected answer from `input` with plain `std::string_view` operations. The `contains` check already does this with `input.find`, and it treats the text as bytes, so the approach fits the target. For `trimStart` and `trimEnd` the expectation is short enough to stand in the condition itself. The text between two marks and the hexadecimal digits need a few steps, so each gets a small function in an unnamed namespace. Those functions must not call the library, because a mistake shared by both sides would cancel out.

An empty `part` needs care. For `trimStart` it makes no difference, because removing nothing leaves the text as it is. For `trimEnd` the header promises the text up to the first occurrence of the suffix, but it does not say where an empty suffix first occurs, and the present check accepts any prefix of the input in that case. I keep exactly that tolerance instead of inventing a rule. For the start-and-end `split` the header is explicit that an empty mark gives the whole text, so `betweenMarks` returns all bytes then. It does the same when the mark is missing or occurs only once.

Marks that overlap themselves are the other trap. In "aaa" with the mark "aa", the second search has to begin behind the first mark, not one byte further on, so there is no second mark and the whole text is expected. For `trimEnd` the same text ends with "aa", whose first occurrence is at the front, so the expected cut is empty. For the parts of `split` I only require that none contains the separator. Together with the join check this rules out a missed separator, and it does not dictate which of two overlapping occurrences is taken.

No existing promise gets weaker. A cut that ends where `part` first occurs is a prefix and cannot contain `part`. A text between two marks is no longer than the whole, and the expected digits have two characters for each byte. The comment that speaks of elements above the start-and-end `split` goes, since that function returns a text. For the digits, "é" as two UTF-8 bytes must now give "C3A9", where "c3a9" or even "0000" satisfies the size check.

The target is called by the fuzzer and by the replay program, which also passes an empty input. There `part` and the text are both empty, and every new expectation comes out as an empty text, so that call should still succeed. Useful replay inputs are the two examples above, a text with a single separator, and "aaa" with "aa". The byte-for-byte reading of `trimStart`, `trimEnd` and `split` rests on the header's wording, so a replay of any saved inputs is worthwhile before a long fuzzing run.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The answers that the library must give, found by plain work on bytes and without any of its functions.
+
+// What stands between the first `mark` and the next one; all of it where `mark` is empty or there are no two.
+std::string_view betweenMarks(std::string_view bytes, std::string_view mark)
+{
+    const std::size_t first = bytes.find(mark);
+    if (mark.empty() || first == std::string_view::npos)
+        return bytes;
+    const std::size_t start = first + mark.size();
+    const std::size_t end = bytes.find(mark, start);
+    return end == std::string_view::npos ? bytes : bytes.substr(start, end - start);
+}
+
+std::string hexDigits(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        result += digits[value / 16];
+        result += digits[value % 16];
+    }
+    return result;
+}
+
+} // namespace
 
 // A line with the argument, then the text. Trimming, splitting, comparing, and what follows from one another.
 void kelvane::fuzz(std::string_view input)
@@ -19,14 +48,15 @@
     const String trimmed = trim(text);
     require(trim(trimmed) == trimmed, "a trimmed text is trimmed");
     require(contains(text, trimmed) || trimmed.isEmpty(), "trimming takes from the ends only");
-    // Either nothing was removed, or one copy of part put back in front restores the text: for
+    // One copy of part must go where the text begins with it, and nothing where it does not: for
     // text abab and part ab, the result must be ab, not the empty text.
-    require(text == trimStart(text, part) || text == String::concat({part.view(), trimStart(text, part).view()}),
+    require(trimStart(text, part) == (input.starts_with(part.view()) ? input.substr(part.size()) : input),
         "trimStart takes one copy of the prefix");
     const String cut = trimEnd(text, part);
-    // The cut must be a prefix of the input holding no copy of a non-empty part, so it cannot end
-    // past the first occurrence.
-    require(cut == text || (input.starts_with(cut.view()) && (part.isEmpty() || !contains(cut, part))),
+    // A text that ends with part must lose all from the first occurrence on, any other text
+    // nothing. For an empty part any prefix of the input will do.
+    require(part.isEmpty() ? input.starts_with(cut.view())
+                           : cut == (input.ends_with(part.view()) ? input.substr(0, input.find(part.view())) : input),
         "trimEnd cuts at the first occurrence");
     require(!contains(trimQuotedString(text), "\""), "no quote stays");
 
@@ -34,15 +64,17 @@
     // For an empty part the pieces are joined with a comma, so splitting on nothing must give
     // pieces that commas put back together.
     require(Utils::join(part.isEmpty() ? String(",") : part, parts) == text, "joining the parts gives the text back");
-    // The empty text must give no elements here, since its size is zero.
-    require(split(text, part, part).size() <= text.size(), "what stands between is no longer than the text");
+    // The unsplit text would pass the check above, so the separator must be gone from the parts.
+    for (const Value &piece : parts)
+        require(!contains(piece.string(), part), "no part holds the separator");
+    require(split(text, part, part) == betweenMarks(input, part.view()), "split() finds what stands between");
     // An empty part is never contained; otherwise contains must agree with a plain byte search of
     // the input.
     require(contains(text, part) == (!part.isEmpty() && input.find(part.view()) != std::string_view::npos),
         "contains() finds what is there");
 
     // Every byte, valid UTF-8 or not, becomes two digits, so three bytes give six characters.
-    require(hexString(text).size() == 2 * input.size(), "two digits a byte");
+    require(hexString(text) == hexDigits(input), "two upper-case digits a byte");
     require(Utils::replaceInvalidChars(text, '_').view().find_first_of("/<>:\\ ") == std::string_view::npos,
         "no invalid character stays");
     // Reversing is only required to round-trip for input that is valid UTF-8.
